The pause test in the battle clock end-to-end tests cannot tell a pause that stops the battle from one that only shows the Pause state. It checks that state once, then compares the finished battle with the simulation, and a battle that kept running behind the pause would finish identically. The test should fail when battle frames pass or units change during the pause, and should confirm that the pause falls mid-battle and that play goes on afterwards. Cover a pause at four times the speed as well. A script run that exits with an error should report that error first.

The pause test promises in its name that a pause only puts time between battle frames. What it does is narrower. It runs a battle with a pause after 121 or 124 frames, checks that the dump labelled "paused" has the battleState "Pause", and hands the run to ExpectSimulatesBattle, which looks at the finished battle.

The finished battle is poor evidence about the pause. The simulation is a function of the army, the stage and the seed, so the final battleFrames and the standing units are the same whether the battle waited during the pause or carried on behind it. The single check on battleState does not help either, because it reads a label and not the clock.

Take a game in which the pause button sets the state to "Pause" but the battle keeps stepping. Suppose the battle is at frame 122 when the pause takes effect. Under the present script, 7 frames pass, the battle reaches frame 129, the dump says "Pause", and the continue button is pressed. The battle still ends after 276 frames with the same units, so each present check passes although the pause did nothing.

The cause is that the script takes one dump during the pause, and one dump cannot show that something stands still. I need two dumps inside the same pause. I therefore split the existing 7 frames into 2 and 5, with a dump called "pauseStart" between them and the existing "paused" dump at the end. The pause keeps its length, so the timing of the rest of the script stays as it is.

The first 2 frames are deliberate. A touch lands in the middle of a frame, unlike a click, and I do not want the check to depend on whether the battle takes one more step in the frame where the press arrives. After 2 frames the press has very probably taken effect in both cases, and the remaining 5 frames are enough to expose a running clock. In the faulty game above, "pauseStart" would read 124 and "paused" 129, so the equality fails. In a correct game both dumps read the same number, whatever that number is.

Comparing battleFrames alone would miss units that move or lose hp while the counter is stopped. I therefore compare the units of both sides too, by idx, x, y and hp. ExpectSimulatesBattle already builds exactly that list from the "end" dump, so I move that code into a small function, ShownUnits, which both checks can use. The conversion of x and y to float stays, because the comparison with StandingUnits relies on the same shape as before.

Equality on its own has a weakness: a counter that never moved would satisfy it, and so would a pause pressed after the battle was over. So the script also dumps "running" just before the pause press and "resumed" 10 frames after the continue press. The helper asks that the count is above zero while running, is no higher there than at the start of the pause, is higher after the resume than at the end of the pause, and is lower after the resume than in the "end" dump. Together these place the pause inside the battle and show that the counter is live.

I keep those as inequalities rather than exact numbers. How many battle frames a press itself takes may differ between a click and a touch, and the pause test does not need to settle that. With a pause after 121 or 124 frames and 10 frames after the resume, the count is still far below 276, so the upper bound is not tight.

The frames after the resume have to come from somewhere. The script plays 400 frames after the pause, and I take the 10 frames out of those, which leaves 390. The whole script then presents as many frames as it does today, and a battle without a pause still gets the full 400 in one step.

The other gap is speed. At four times the speed one presented frame carries four battle frames, so a pause that stopped only part of that work would not show up at normal speed. I let Battle take a number of presses of the speed button, made right after play. Each of the two presses doubles the speed, so the tail is 400 shifted right by the number of presses. With two presses that is 100 presented frames, 10 of them before the "resumed" dump and 90 after it, which is about as many battle frames as before. A fixed 400 would leave the finished battle idling for far longer than any existing case does. With no presses the shift changes nothing.

The test at four times the speed pauses after 30 presented frames, which carry 120 battle frames, so the pause lands near the middle of a 276-frame battle. Another 10 presented frames after the resume add 40, still well short of the end. I check that the speed label reads ×4 in the "running" dump, so the test cannot quietly run at normal speed. It makes a single run on purpose: the speed choice is probably stored for the next start, and a second run in the same data folder would then begin at ×4, where two more presses would mean something else.

There is also a smaller fault in the order of the checks. The present pause test reads the "paused" dump before anything has looked at the exit code of the run. If the game stops early, the first thing reported is a missing dump, and indexing the absent value may even throw, so the error output in run.err may never be printed. The new helper asserts on run.code first and prints run.err, the way ExpectSimulatesBattle already does, and the test at four times the speed does so before it reads the label.

I considered comparing the paused units with a simulation stopped at the same battle frame. That would be stronger, but it would need a way to stop the simulation early, which still has to be checked, and it answers a different question. Two dumps of the same pause state directly what the test name claims. The existing assertions all stay: the "Pause" check on the "paused" dump moves into the helper, and the comparison of the finished battle with the simulation still follows it.

@@ -35,22 +35,47 @@
 }
 
 // The army, `pad` frames of waiting, play, and the battle to its end, paused once on the way
-// when `pauseAfter` is set.
-json Battle(int pad, bool touch, int pauseAfter = 0) {
+// when `pauseAfter` is set. A pause is dumped from all sides: "running" just before it,
+// "pauseStart" and "paused" within it, "resumed" a little after it. `speedClicks` presses of the
+// speed button (two at most, each doubles the speed) come right after play.
+json Battle(int pad, bool touch, int pauseAfter = 0, int speedClicks = 0) {
     json steps = Army();
     if (pad > 0) steps.push_back({{"frames", pad}});
     steps.push_back({{"dump", "placed"}});
     steps.push_back(Press("mainUI/PlayButton", kPlayButtonCentre, touch));
+    for (int i = 0; i < speedClicks; ++i)
+        steps.push_back({{"click", "mainUI/SpeedButton"}});
+    // It ends after 276 battle frames; a faster battle needs fewer presented ones.
+    int framesLeft = 400 >> speedClicks;
     if (pauseAfter > 0) {
         steps.push_back({{"frames", pauseAfter}});
+        steps.push_back({{"dump", "running"}});
         steps.push_back(Press("mainUI/PauseButton", kPauseButtonCentre, touch));
-        steps.push_back({{"frames", 7}});
+        // A touch lands in the middle of a frame: let the press take effect first.
+        steps.push_back({{"frames", 2}});
+        steps.push_back({{"dump", "pauseStart"}});
+        steps.push_back({{"frames", 5}});
         steps.push_back({{"dump", "paused"}});
         steps.push_back(Press("mainUI/ContinueButton", kContinueButtonCentre, touch));
+        const int resumedFrames = 10;
+        steps.push_back({{"frames", resumedFrames}});
+        steps.push_back({{"dump", "resumed"}});
+        framesLeft -= resumedFrames;
     }
-    steps.push_back({{"frames", 400}});  // it ends after 276
+    steps.push_back({{"frames", framesLeft}});
     steps.push_back({{"dump", "end"}});
     return steps;
+}
+
+// The battle frames played when the dump was taken.
+int BattleFrames(const json& dump) { return dump["battleFrames"].get<int>(); }
+
+// The units of one side of a dump, shaped like StandingUnits: idx, x, y, hp.
+json ShownUnits(const json& dump, const char* side) {
+    json shown = json::array();
+    for (const json& u : dump[side])
+        shown.push_back({{"idx", u["idx"]}, {"x", u["x"].get<float>()}, {"y", u["y"].get<float>()}, {"hp", u["hp"]}});
+    return shown;
 }
 
 class BattleClockTest : public ScriptTest {
@@ -62,12 +87,31 @@
         json simulated = SimulateDeckOf(run.Dump("placed"), dataDir, 1, 7);
         ASSERT_TRUE(simulated.contains("frames")) << simulated;
         EXPECT_EQ(end["battleFrames"], simulated["frames"]);
-        for (const char* side : {"allies", "enemies"}) {
-            json shown = json::array();
-            for (const json& u : end[side])
-                shown.push_back({{"idx", u["idx"]}, {"x", u["x"].get<float>()}, {"y", u["y"].get<float>()}, {"hp", u["hp"]}});
-            EXPECT_EQ(shown, StandingUnits(simulated, side)) << side;
-        }
+        for (const char* side : {"allies", "enemies"})
+            EXPECT_EQ(ShownUnits(end, side), StandingUnits(simulated, side)) << side;
+    }
+
+    // For a battle with a pause. Its end alone cannot show that the pause stopped anything: a
+    // battle that ran on behind the pause ends the same.
+    void ExpectStandsStillWhilePaused(const ScriptRun& run) {
+        ASSERT_EQ(run.code, 0) << run.err;
+        const json& pauseStart = run.Dump("pauseStart");
+        const json& paused = run.Dump("paused");
+        EXPECT_EQ(pauseStart["battleState"], "Pause");
+        EXPECT_EQ(paused["battleState"], "Pause");
+
+        // Frames are presented between the two dumps, but none of them is a battle frame.
+        EXPECT_EQ(BattleFrames(paused), BattleFrames(pauseStart));
+        for (const char* side : {"allies", "enemies"})
+            EXPECT_EQ(ShownUnits(paused, side), ShownUnits(pauseStart, side)) << side;
+
+        // The pause lies within the battle, and the count moves before and after it.
+        const int running = BattleFrames(run.Dump("running"));
+        const int resumed = BattleFrames(run.Dump("resumed"));
+        EXPECT_GT(running, 0);
+        EXPECT_LE(running, BattleFrames(pauseStart));
+        EXPECT_GT(resumed, BattleFrames(paused));
+        EXPECT_LT(resumed, BattleFrames(run.Dump("end")));
     }
 };
 
@@ -90,7 +134,7 @@
         for (int pauseAfter : {121, 124}) {
             SCOPED_TRACE(std::string(touch ? "touched" : "clicked") + ", paused after " + std::to_string(pauseAfter));
             ScriptRun run = Run(Battle(1, touch, pauseAfter));
-            EXPECT_EQ(run.Dump("paused")["battleState"], "Pause");
+            ExpectStandsStillWhilePaused(run);
             ExpectSimulatesBattle(run);
         }
 }
@@ -106,6 +150,17 @@
 namespace {
 
 std::vector<std::string> SpeedLabel(const json& dump) { return TextsAt(dump, "SpeedButton/Label"); }
+
+TEST_F(BattleClockTest, APauseAtFourTimesTheSpeedStopsTheBattleToo) {
+    Seed(1);  // no speed chosen yet: two clicks make x4
+    // 30 presented frames at x4 are 120 battle frames, near the middle of the battle. One run
+    // only, as the choice of speed is kept for the next start.
+    ScriptRun run = Run(Battle(0, false, 30, 2));
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(SpeedLabel(run.Dump("running")), std::vector<std::string>{"×4"});
+    ExpectStandsStillWhilePaused(run);
+    ExpectSimulatesBattle(run);
+}
 
 TEST_F(BattleClockTest, AtFourTimesTheSpeedTheSameBattleEndsInAQuarterOfTheFrames) {
     Seed(1);  // a store from before the preferences existed
